The three scroll bars on the right set the horizontal step, the vertical step and the timer's period, but no number appears anywhere, so the user has to guess a setting from the slider's position. Show the current value beside the name above each bar, from start-up and after every change. For the period, show the interval the timer really runs at, in milliseconds. The names also stay put when the window is resized: the growing field covers them, and in a small window they no longer line up with their bars. They should keep their place above the bars at any window size.

The window lets the user choose three numbers, and it displays none of them. Each scroll bar has a label above it, but makeLabel creates that label with a fixed text such as "   ПО ГОРИЗОНТАЛИ", and the constructor drops the returned pointer. Nothing can update the label afterwards. The values do reach the field and the timer through valueChanged, so the information exists and only lacks a place on the screen.

The natural place is the label itself. It already names the setting and sits directly above the bar, so a number after the name needs no new column or row. Putting the number next to the bar would mean shortening the bar or widening the design, and either would disturb a layout whose positions are all absolute.

The existing labels have a second problem that matters more once they carry a value. The resize handler moves the three bars by grown.width() and the two buttons by grown.height(), but it does not touch the labels. They stay at x 368 whatever the window's width is.

The comment's own example shows the effect. At 600 by 400 the field becomes 415 pixels wide, while the labels still start at x 368. The field is created after the labels with the same parent, so it is stacked above them and hides their first 47 pixels. At a width of 700, grown.width() is 154 and the field is 515 pixels wide, which probably hides the names completely.

Shrinking goes wrong in the other direction. At the minimum width of 478, grown.width() is -68, so the bars move to x 309 while the labels stay at 368. A label that should start 9 pixels to the left of its bar then starts 59 pixels to the right of the bar's left edge, and its end probably runs past the edge of the content. A value shown there would be unreliable exactly when the user has resized the window, so I treat following the bars as part of the same job.

I replace makeLabel with a small QLabel subclass, Caption, which remembers its title and has one operation, showValue. That keeps the "name: value" format in one place, and no caller has to repeat the title on each update. It needs no signals of its own, so a plain subclass without Q_OBJECT is enough, and it can live in the same unnamed namespace as the other helpers.

No layout manages these labels, so a longer text does not widen the widget by itself. With the size fitted only once, going from 9 to 10 could cut off the last digit. For that reason showValue calls adjustSize after setText. When the text becomes shorter the caption shrinks too, and the parent repaints the strip that it uncovers.

The captions need an owner that the resize handler can reach. The window class reaches its bars and buttons through members, but new members there would change its declaration for the sake of a layout detail. Content does the positioning and is defined locally, so I give it addCaption and a vector of the captions that it has placed. The handler then moves each one to captionLeft plus grown.width(), and leaves its y alone, just as it does for the bars. At 600 by 400 this gives x 422, which is clear of the 415-pixel field and still 9 pixels left of the bars at 431. At the minimum width it gives x 300, beside bars at 309 and a field 293 pixels wide.

For the two steps, the number to show is simply the bar's value, because setStepX and setStepY receive that same value and store it. A helper, showStep, writes the current value at once and then connects valueChanged to the caption. The first write matters, since the signal fires only on a change and the caption would otherwise stay blank until the user touches the bar. If the horizontal bar moves to 40, the label reads "   ПО ГОРИЗОНТАЛИ" before and after the move today. With the new lines it reads "   ПО ГОРИЗОНТАЛИ: 0" at first and "   ПО ГОРИЗОНТАЛИ: 40" afterwards.

The period cannot be treated the same way. At start-up its bar stands at 1 while the timer runs at its first interval of 1000 ms, because the bar has not sent anything to the timer yet. Showing the bar's value would claim a period of 1 ms while the ticks come once a second. I could bring the two into agreement by changing the bar's range or the first interval, but that would alter the program's behaviour only to make a display simpler. Instead the caption reads m_timer.interval() and shows "   ПО ВРЕМЕНИ: 1000 мс" until the bar moves. If the bar then goes to 6, setInterval receives 6 and the caption reads "6 мс".

Reading the timer makes the order of the connections significant. Qt calls the slots of one signal in the order in which they were connected, so the connection to setInterval has to come first and the one to the caption second. Reversed, the caption would always lag one change behind. I keep the two in that order and say so in a comment. The lambda takes no argument, which Qt allows for a signal that carries an int, so the same lambda also serves for the first display.

The steps get no unit. The captions share a narrow strip to the right of the field, and the longest title with a three-digit number already uses much of the 178 pixels that remain there at the minimum width. The period does need its unit, because 1000 without "мс" could be mistaken for a speed, and its title is shorter.

The captions are children of Content and are the context objects of their own connections, so those connections go away together with them. The vector holds plain pointers for the same reason: it does not own the widgets, and only the resize handler reads it. All captions are added in the constructor, before the window can be shown, so the handler finds the full set on its first call.

A test can find the captions as QLabel children of the window. It should pin down the initial texts, above all 1000 мс for the period while its bar stands at 1, since that is the case a simpler version would get wrong. It should then set each bar and compare the caption, including two period changes in a row to catch a caption that lags. Finally it should resize the shown window both wider and narrower, and check that each caption starts 9 pixels left of its bar and does not intersect the field.

@@ -2,6 +2,7 @@
  * Assembles the main window and wires it with signals: the timer drives the field's ticks, two
  * scroll bars set the steps and the third the timer's interval. Positions are absolute, so the
  * content widget recomputes them in its resize handler from the difference to the design size.
+ * A caption above each scroll bar names the setting and shows the value in force.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -73,13 +76,37 @@
     return bar;
 }
 
-QLabel* makeLabel(QWidget* parent, int top, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->move(368, top);
-    label->setAutoFillBackground(true);
-    label->adjustSize();
-    return label;
+// Left edge of the captions at the design size, a little to the left of the bars they describe.
+constexpr int captionLeft = 368;
+
+// The caption above a scroll bar: the name of the setting, followed by its value.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString& title, QWidget* parent) : QLabel(parent), m_title(title)
+    {
+        setAutoFillBackground(true);
+    }
+
+    // No layout manages the caption, so it has to fit its own size to the new text; otherwise a
+    // value with more digits than the last one would be cut off.
+    void showValue(const QString& value)
+    {
+        setText(QStringLiteral("%1: %2").arg(m_title, value));
+        adjustSize();
+    }
+
+private:
+    QString m_title;
+};
+
+// Shows the bar's value in the caption, at once and after each change. This suits the steps,
+// which take the bar's value as it is.
+void showStep(Caption* caption, const QScrollBar* bar)
+{
+    caption->showValue(QString::number(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, caption,
+                     [caption](int value) { caption->showValue(QString::number(value)); });
 }
 
 QPushButton* makeButton(QWidget* parent, int left, const QString& text)
@@ -99,15 +126,29 @@
 public:
     Content(MainWindow* window) : m_window(window) {}
 
+    // Places a caption at the given height and keeps it above its scroll bar on every resize.
+    // The caption stays blank until its first showValue().
+    Caption* addCaption(int top, const QString& title)
+    {
+        auto* caption = new Caption(title, this);
+        caption->move(captionLeft, top);
+        m_captions.push_back(caption);
+        return caption;
+    }
+
 protected:
     // Uses the window's control pointers, so the controls must all exist before the first resize
     // event arrives.
     void resizeEvent(QResizeEvent*) override
     {
         // Negative when the client is smaller than the design. At 600 by 400 it is 54 by 5: the
-        // field becomes 415 by 301, the bars move to x 431 and the buttons to y 308.
+        // field becomes 415 by 301, the captions move to x 422, the bars to x 431 and the
+        // buttons to y 308.
         const QSize grown = size() - designClient;
         m_window->m_field->resize(361 + grown.width(), 296 + grown.height());
+        // The field is stacked above the captions and would cover them if they stayed behind.
+        for (Caption* caption : m_captions)
+            caption->move(captionLeft + grown.width(), caption->y());
         for (QScrollBar* bar : {m_window->m_stepX, m_window->m_stepY, m_window->m_period})
             bar->move(377 + grown.width(), bar->y());
         for (QPushButton* button : {m_window->m_start, m_window->m_stop})
@@ -118,6 +159,8 @@
 
 private:
     MainWindow* m_window;
+    // Child widgets, so Qt deletes them; the list only serves the resize handler.
+    std::vector<Caption*> m_captions;
 };
 
 // The two dialogs are only connected to menu actions; the window does not own them.
@@ -131,9 +174,10 @@
     content->setFont(font);
     content->setMinimumSize(478, 193);
 
-    makeLabel(content, 56, QStringLiteral("   ПО ГОРИЗОНТАЛИ"));
-    makeLabel(content, 104, QStringLiteral("   ПО ВЕРТИКАЛИ"));
-    makeLabel(content, 152, QStringLiteral("   ПО ВРЕМЕНИ"));
+    // The values follow further down, once the bars and the timer are set up.
+    Caption* stepXCaption = content->addCaption(56, QStringLiteral("   ПО ГОРИЗОНТАЛИ"));
+    Caption* stepYCaption = content->addCaption(104, QStringLiteral("   ПО ВЕРТИКАЛИ"));
+    Caption* periodCaption = content->addCaption(152, QStringLiteral("   ПО ВРЕМЕНИ"));
     m_field = new Field(content);
     m_field->setGeometry(0, 0, 361, 296);
     m_start = makeButton(content, 0, QStringLiteral("пуск"));
@@ -180,6 +224,17 @@
     connect(m_stepY, &QScrollBar::valueChanged, m_field, &Field::setStepY);
     connect(m_period, &QScrollBar::valueChanged, &m_timer, qOverload<int>(&QTimer::setInterval));
 
+    showStep(stepXCaption, m_stepX);
+    showStep(stepYCaption, m_stepY);
+    // The period is read from the timer, not from the bar: until the bar is moved it stands at 1
+    // while the timer runs at 1000 ms. Slots run in the order of their connection, so this one
+    // has to be connected after setInterval() to see the new interval.
+    const auto showPeriod = [this, periodCaption] {
+        periodCaption->showValue(QStringLiteral("%1 мс").arg(m_timer.interval()));
+    };
+    connect(m_period, &QScrollBar::valueChanged, periodCaption, showPeriod);
+    showPeriod();
+
     m_start->setFocus();
     move(153, 67);
     // Adds the menu bar's height so that the content below it gets the full design size.
